FindLocaleInfo returns nullptr for many Windows language ids that have a single-byte ANSI code page, so data in those languages gets no collator. The gaps include Urdu, Macedonian, Azerbaijani, Malay, Uzbek, Tatar, Welsh, Irish and Galician, several African and minority European languages, and Bosnian. Serbian is known only under its older ids, not under 0x241A or 0x281A. Regional variants such as English (India), French (Monaco) and Spanish (United States) are missing too. These ids should resolve to the right ICU locale and code page and accept sort id 0. Ids already supported must keep their present results.

FindLocaleInfo runs std::lower_bound over Locales and returns an entry only when its LanguageId equals the id asked for. The search itself is right. The fault is in the data: ids that Windows defines, and that have an ordinary single-byte ANSI code page, have no row, so the final comparison turns them into nullptr as if they were invalid.

This matters because of how the result is used. The collator code returns nullptr as soon as IsSupportedSortId says no, and that function says no to a language without an entry, even for sort id 0. VellumDataSet also passes the locale id of its cursor straight to FindLocaleInfo. A Macedonian or Welsh table therefore gets neither a collation nor a code page from here. The header names only the languages with a double-byte ANSI code page, which are Chinese, Japanese and Korean, as deliberately absent, so the other gaps look like omissions rather than policy.

Take 0x0420, Urdu in Pakistan. Today the rows go from 0x041F straight to 0x0421, so lower_bound lands on the id_ID entry, the ids differ, and the caller gets nullptr. With an entry of its own, the same call returns ur_PK with code page 1256. Nothing about the search has to change for that.

Serbian is the more awkward case. The table knows it as 0x081A and 0x0C1A, but newer Windows versions use 0x241A for Latin script and 0x281A for Cyrillic script in Serbia. A lookup of 0x241A currently stops at 0x2801, which is ar_SY, and gives nullptr. It should give sr_Latn_RS with 1250, and 0x281A should give sr_Cyrl_RS with 1251. The older ids have to stay, because stored data can carry them. Two ids then share one ICU locale, and I want a comment at the table to say so, or somebody may later remove one of them as a duplicate.

I considered letting FindLocaleInfo fall back to another variant with the same low byte. It would be shorter, but it would give wrong answers. The low byte 0x1A covers Croatian, Bosnian and Serbian, some in Latin script with code page 1250 and some in Cyrillic script with 1251, so the low byte alone cannot choose the code page. A fallback would also break the header's promise of nullptr for a language without an entry. Explicit rows keep each answer exact.

The new rows fall into three groups. The first is languages that are absent altogether. Urdu, Tajik, Upper and Lower Sorbian, Macedonian, Tswana, Xhosa, Zulu, Kyrgyz, Swahili, Turkmen, Tatar, Mongolian, Welsh, Irish, Scottish Gaelic, Galician, Frisian, Filipino, Hausa, Yoruba, Northern Sotho, Bashkir, Luxembourgish, Greenlandic, Igbo, Breton, Uyghur, Occitan, Corsican, Alsatian, Yakut, Kinyarwanda and Wolof belong here. So do Malay for Malaysia and Brunei, and Azerbaijani and Uzbek in both scripts. Dari uses fa_AF, because ICU treats it as Persian of Afghanistan.

The second group is the former Yugoslav variants: Croatian in Bosnia, Bosnian in both scripts, and Serbian in Bosnia, in Serbia under the newer ids and in Montenegro, again in both scripts. The third group is regional variants of languages that already have rows: English for Zimbabwe, the Philippines, India, Malaysia and Singapore, French for Monaco, and Spanish for the United States. Together the three groups make 57 rows, so the array size goes from 98 to 155.

Code pages need the most care, since a wrong number compiles without complaint. Script decides most of them: 1251 for Cyrillic, 1256 for Arabic script and 1252 for most Latin-script languages. The exceptions are Azerbaijani and Uzbek in Latin script, which use 1254 like Turkish, and Turkmen, Croatian, Bosnian and Serbian in Latin script, which use 1250. Where one language exists in two scripts, the ICU name must carry the script as well, as sr_Latn_RS already does.

The compile-time check protects the mechanical part. IsSorted rejects any row whose id is not above the previous one, which catches both a misplaced row and a duplicate. If the array size is too large, the spare entries have language id 0 and also fail the check, while a size that is too small does not compile because there are more initializers than elements. Placement still needs attention where English and Spanish ids interleave: 0x4009 belongs between 0x4001 and 0x400A, and 0x4409 belongs before 0x440A.

The last id moves from 0x500A to 0x540A, and two comments name the old one: the remark about spare entries in IsSorted and the remark about the end test in FindLocaleInfo. Both have to name 0x540A, or they become false. The reasoning behind the end test is unchanged. Today 0x540A itself runs past the last entry and yields nullptr through that test. Afterwards it finds es_US, and only an id above it reaches the end. The 0x0417 example stays valid, because that id still has no row and still lands on 0x0418.

Existing rows keep their id, locale and code page, so a successful lookup returns the same values as before. Addresses of entries shift, but the table is compiled in and nobody can sensibly persist a pointer into it. What does change is that callers which took the nullptr path for these ids now get an entry. It still has to be checked that VellumDataSet and the language drivers have no special handling that relied on it. Some of these languages probably have no tailoring of their own in ICU and collate by the root order, and the collator code should accept that.

A test should pin down exact triples rather than mere presence: 0x0420 with ur_PK and 1256, 0x0443 with uz_Latn_UZ and 1254, 0x0843 with uz_Cyrl_UZ and 1251, and 0x540A with es_US and 1252. It should confirm that 0x081A and 0x241A give the same locale and code page through different entries. It should also check that a new id accepts sort id 0 and refuses sort id 1, which the header reserves for German, and that 0x0417 and an id above 0x540A still give nullptr.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Sorted by language id.
-constexpr std::array<TLocaleInfo, 98> Locales = {{
+// Sorted by language id. Several ids may share an ICU locale: Serbian in Serbia has 0x081A and
+// 0x0C1A from the older Windows numbering, and 0x241A and 0x281A from the newer one. Stored data
+// can carry either, so both pairs have to stay.
+constexpr std::array<TLocaleInfo, 155> Locales = {{
     {0x0401, "ar_SA", 1256},
     {0x0402, "bg_BG", 1251},
     {0x0403, "ca_ES", 1252},
@@ -43,6 +45,7 @@
     {0x041D, "sv_SE", 1252},
     {0x041E, "th_TH", 874},
     {0x041F, "tr_TR", 1254},
+    {0x0420, "ur_PK", 1256},
     {0x0421, "id_ID", 1252},
     {0x0422, "uk_UA", 1251},
     {0x0423, "be_BY", 1251},
@@ -50,11 +53,46 @@
     {0x0425, "et_EE", 1257},
     {0x0426, "lv_LV", 1257},
     {0x0427, "lt_LT", 1257},
+    {0x0428, "tg_TJ", 1251},
     {0x0429, "fa_IR", 1256},
     {0x042A, "vi_VN", 1258},
+    {0x042C, "az_Latn_AZ", 1254},
     {0x042D, "eu_ES", 1252},
+    {0x042E, "hsb_DE", 1252},
+    {0x042F, "mk_MK", 1251},
+    {0x0432, "tn_ZA", 1252},
+    {0x0434, "xh_ZA", 1252},
+    {0x0435, "zu_ZA", 1252},
     {0x0436, "af_ZA", 1252},
     {0x0438, "fo_FO", 1252},
+    {0x043E, "ms_MY", 1252},
+    {0x0440, "ky_KG", 1251},
+    {0x0441, "sw_KE", 1252},
+    {0x0442, "tk_TM", 1250},
+    {0x0443, "uz_Latn_UZ", 1254},
+    {0x0444, "tt_RU", 1251},
+    {0x0450, "mn_MN", 1251},
+    {0x0452, "cy_GB", 1252},
+    {0x0456, "gl_ES", 1252},
+    {0x0462, "fy_NL", 1252},
+    {0x0464, "fil_PH", 1252},
+    {0x0468, "ha_NG", 1252},
+    {0x046A, "yo_NG", 1252},
+    {0x046C, "nso_ZA", 1252},
+    {0x046D, "ba_RU", 1251},
+    {0x046E, "lb_LU", 1252},
+    {0x046F, "kl_GL", 1252},
+    {0x0470, "ig_NG", 1252},
+    {0x047E, "br_FR", 1252},
+    {0x0480, "ug_CN", 1256},
+    {0x0482, "oc_FR", 1252},
+    {0x0483, "co_FR", 1252},
+    {0x0484, "gsw_FR", 1252},
+    {0x0485, "sah_RU", 1251},
+    {0x0487, "rw_RW", 1252},
+    {0x0488, "wo_SN", 1252},
+    {0x048C, "fa_AF", 1256},
+    {0x0491, "gd_GB", 1252},
     {0x0801, "ar_IQ", 1256},
     {0x0807, "de_CH", 1252},
     {0x0809, "en_GB", 1252},
@@ -66,6 +104,11 @@
     {0x0816, "pt_PT", 1252},
     {0x081A, "sr_Latn_RS", 1250},
     {0x081D, "sv_FI", 1252},
+    {0x082C, "az_Cyrl_AZ", 1251},
+    {0x082E, "dsb_DE", 1252},
+    {0x083C, "ga_IE", 1252},
+    {0x083E, "ms_BN", 1252},
+    {0x0843, "uz_Cyrl_UZ", 1251},
     {0x0C01, "ar_EG", 1256},
     {0x0C07, "de_AT", 1252},
     {0x0C09, "en_AU", 1252},
@@ -77,43 +120,59 @@
     {0x1009, "en_CA", 1252},
     {0x100A, "es_GT", 1252},
     {0x100C, "fr_CH", 1252},
+    {0x101A, "hr_BA", 1250},
     {0x1401, "ar_DZ", 1256},
     {0x1407, "de_LI", 1252},
     {0x1409, "en_NZ", 1252},
     {0x140A, "es_CR", 1252},
     {0x140C, "fr_LU", 1252},
+    {0x141A, "bs_Latn_BA", 1250},
     {0x1801, "ar_MA", 1256},
     {0x1809, "en_IE", 1252},
     {0x180A, "es_PA", 1252},
+    {0x180C, "fr_MC", 1252},
+    {0x181A, "sr_Latn_BA", 1250},
     {0x1C01, "ar_TN", 1256},
     {0x1C09, "en_ZA", 1252},
     {0x1C0A, "es_DO", 1252},
+    {0x1C1A, "sr_Cyrl_BA", 1251},
     {0x2001, "ar_OM", 1256},
     {0x2009, "en_JM", 1252},
     {0x200A, "es_VE", 1252},
+    {0x201A, "bs_Cyrl_BA", 1251},
     {0x2401, "ar_YE", 1256},
     {0x2409, "en_029", 1252},
     {0x240A, "es_CO", 1252},
+    {0x241A, "sr_Latn_RS", 1250},
     {0x2801, "ar_SY", 1256},
     {0x2809, "en_BZ", 1252},
     {0x280A, "es_PE", 1252},
+    {0x281A, "sr_Cyrl_RS", 1251},
     {0x2C01, "ar_JO", 1256},
     {0x2C09, "en_TT", 1252},
     {0x2C0A, "es_AR", 1252},
+    {0x2C1A, "sr_Latn_ME", 1250},
     {0x3001, "ar_LB", 1256},
+    {0x3009, "en_ZW", 1252},
     {0x300A, "es_EC", 1252},
+    {0x301A, "sr_Cyrl_ME", 1251},
     {0x3401, "ar_KW", 1256},
+    {0x3409, "en_PH", 1252},
     {0x340A, "es_CL", 1252},
     {0x3801, "ar_AE", 1256},
     {0x380A, "es_UY", 1252},
     {0x3C01, "ar_BH", 1256},
     {0x3C0A, "es_PY", 1252},
     {0x4001, "ar_QA", 1256},
+    {0x4009, "en_IN", 1252},
     {0x400A, "es_BO", 1252},
+    {0x4409, "en_MY", 1252},
     {0x440A, "es_SV", 1252},
+    {0x4809, "en_SG", 1252},
     {0x480A, "es_HN", 1252},
     {0x4C0A, "es_NI", 1252},
     {0x500A, "es_PR", 1252},
+    {0x540A, "es_US", 1252},
 }};
 
 // Runs only at compile time, through the static_assert below. A new language has to be inserted at
@@ -121,7 +180,7 @@
 constexpr bool IsSorted()
 {
     // Using >= rejects duplicates as well as wrong order. An array size larger than the number of
-    // rows is caught too: the spare entries have language id 0, which cannot follow 0x500A.
+    // rows is caught too: the spare entries have language id 0, which cannot follow 0x540A.
     for (std::size_t i = 1; i < Locales.size(); ++i)
         if (Locales[i - 1].LanguageId >= Locales[i].LanguageId) return false;
     return true;
@@ -138,7 +197,7 @@
     // 0x0417 is absent and lands on 0x0418.
     auto it = std::lower_bound(Locales.begin(), Locales.end(), languageId,
                                [](const TLocaleInfo& info, std::uint16_t id) { return info.LanguageId < id; });
-    // The end test must precede the dereference, because an id above 0x500A lands past the last
+    // The end test must precede the dereference, because an id above 0x540A lands past the last
     // entry. The comparison then turns a near miss such as 0x0418 for 0x0417 into nullptr.
     return (it != Locales.end() && it->LanguageId == languageId) ? &*it : nullptr;
 }
